The start-up benchmark times each window from the spawn to its "shown" line and reads the resident memory only at that moment. When the Quintara window gets slower or larger, the figures do not tell whether the cost lies in getting the window built or in putting it on screen, and those two call for different work. For the bare, text and Quintara windows, please also report the time and memory up to the window being built, and the time and memory that showing it then takes. The existing figures should keep their names and meaning.

At present a child says one thing about its start. `ShowAndReport` calls `window.show()`, processes events until the window handle is exposed, and prints `shown` with the value of `ResidentKib()`. The parent looks for that line with `sscanf` and stores the elapsed time in `ms` and the memory in `residentKib`. Loading the libraries, creating the application object, building the window and showing it all end up in one pair of numbers, so a regression in any of them looks the same.

The most useful boundary is the moment `ShowAndReport` is entered. It takes a `QWidget&`, so the window has been constructed by then, and nothing has been shown yet because `window.show()` is its first statement. All the construction work lies before that point, and the first exposure with its event processing lies after it. Reporting there also covers all three kinds of window with one call, so the figures split at the same place for each of them.

I considered a finer split with a further line once the application object exists. That would need a report in each branch that creates one, and it would separate library loading from widget construction. Comparing the Quintara window with the bare one already gives a fair idea of that, because the bare window's time until built is probably almost entirely process and Qt start-up. Two parts answer the question of where to look first, and the line format allows another stage later.

I also considered letting the child measure its own times. The child does not know when the parent called `posix_spawn`, so it would have to be told the start time or send raw clock values back. The parent already takes the time when a line arrives, and doing the same for the new line keeps both figures on one clock with one starting point. The parent blocks in `fgets`, so it normally wakes as soon as the child flushes. On a heavily loaded machine it may wake late, but the `shown` line carries the same uncertainty today.

The flush matters. The child's standard output is a pipe, so stdio buffers it fully, and an unflushed `built` line would arrive together with `shown`. The show part would then come out near zero. I therefore put the print and the flush into one helper, `ReportStage`, and use it for both lines, so neither can be sent without the flush. The text of the `shown` line stays exactly as it is.

The new line has a small cost: one more read of `/proc/self/status` and one short write, both inside the span that `ms` covers. All three windows pay it equally, and it should be tiny beside the start of a Qt process. The existing totals therefore keep their meaning, although they include this extra step.

Take a child that prints `built 40960`, which arrives 120 ms after the spawn, and `shown 51200`, which arrives at 180 ms. With the present lines the first text does not match ` shown %ld` and is ignored, so the result is 180 ms and 51200 KiB, which is 50 MiB. With the new lines `ms` and `residentKib` hold the same values, while `builtMs` is 120 and `builtKib` is 40960. `Starts::Add` then records 120 ms and 40 MiB until built, and 60 ms and 10 MiB for showing. If a child ends after `built` without reaching `shown`, `ms` stays 0, just as it does today for a child that never reports.

The show part has to be computed for each start and only then reduced to a median. Subtracting one median from another could combine two different starts. The consequence is that the medians of the two parts need not add up to the median of the whole. With times until built of 100, 110 and 130 ms and show times of 90, 60 and 50 ms, the part medians are 110 and 60, while the totals of 190, 170 and 180 have a median of 180. The comment at the top of the program should say this, because a reader will otherwise try the sum and suspect a mistake.

For the output I build the counter names from `ChildName`, which gives names such as `quintara_built_ms`, `quintara_show_ms`, `quintara_built_mib` and `quintara_show_mib`, and the same four for the bare and text windows. A loop keeps the three windows in step. The counters that exist already, such as `quintara_mib` and `memory_difference_mib`, keep their names and formulas, so anything that compares them across runs still finds them. The conversion from KiB to MiB is now needed in three places, so it becomes a small static function in `Starts` with the same division by 1024.0.

A check of this should pin down relations and not absolute times, since those depend on the machine. For each start, the time until built should be above zero and no greater than the time until shown. Feeding the two example lines through the parser should leave `ms` and `residentKib` as they are today. The memory for showing should not be required to be positive, because resident memory can shrink between the two readings.

@@ -4,7 +4,10 @@
 // system costs the first window that shows any text: loading the font configuration and the
 // first faces, which the empty window never does.
 // Each start is a fresh process (this program again, in a child mode), timed from the spawn to
-// its "shown" line. The figures are medians; the ratio and the difference are of the medians.
+// its "shown" line. A "built" line just before the window is shown splits time and memory in two:
+// up to the window built, and what showing it then takes. The figures are medians; the ratios and
+// the difference are of the medians. What showing takes is worked out start by start, so the
+// medians of the two parts need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,15 +48,22 @@
   return -1;
 }
 
-// Shows the window, waits until it is on screen, then says so with the memory it takes.
+// Says that the start has come to this stage, with the memory it takes by then. Flushed at once:
+// the parent takes the time when the line arrives.
+void ReportStage(const char* stage) {
+  std::printf("%s %ld\n", stage, ResidentKib());
+  std::fflush(stdout);
+}
+
+// Reports the window as built, shows it, waits until it is on screen, then reports it as shown.
 int ShowAndReport(QWidget& window) {
+  ReportStage("built");
   window.show();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   QApplication::processEvents();
-  std::printf("shown %ld\n", ResidentKib());
-  std::fflush(stdout);
+  ReportStage("shown");
   return 0;
 }
 
@@ -80,6 +90,10 @@
 }
 
 struct Start {
+  // Until the window was built; the time counts from the spawn, as the one below does.
+  double builtMs = 0;
+  long builtKib = 0;
+  // Until the window was shown.
   double ms = 0;
   long residentKib = 0;
 };
@@ -119,11 +133,15 @@
     FILE* lines = fdopen(out[0], "r");
     char line[256];
     while (std::fgets(line, sizeof line, lines) != nullptr) {
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+              .count();
       long kib = 0;
-      if (std::sscanf(line, " shown %ld", &kib) == 1) {
-        result.ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+      if (std::sscanf(line, " built %ld", &kib) == 1) {
+        result.builtMs = ms;
+        result.builtKib = kib;
+      } else if (std::sscanf(line, " shown %ld", &kib) == 1) {
+        result.ms = ms;
         result.residentKib = kib;
       }
     }
@@ -146,10 +164,21 @@
 struct Starts {
   std::vector<double> ms;
   std::vector<double> mib;
+  // The two parts of each start: up to the window built, and from there to the window shown.
+  std::vector<double> builtMs;
+  std::vector<double> showMs;
+  std::vector<double> builtMib;
+  std::vector<double> showMib;
+
+  static double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
   void Add(const Start& start) {
     ms.push_back(start.ms);
-    mib.push_back(static_cast<double>(start.residentKib) / 1024.0);
+    mib.push_back(Mib(start.residentKib));
+    builtMs.push_back(start.builtMs);
+    showMs.push_back(start.ms - start.builtMs);
+    builtMib.push_back(Mib(start.builtKib));
+    showMib.push_back(Mib(start.residentKib - start.builtKib));
   }
 };
 
@@ -182,6 +211,14 @@
   state.counters["quintara_mib"] = Median(quintara.mib);
   state.counters["bare_mib"] = Median(bare.mib);
   state.counters["memory_difference_mib"] = Median(quintara.mib) - Median(bare.mib);
+  for (const Child child : kChildren) {
+    const Starts& parts = starts[static_cast<int>(child)];
+    const std::string name = ChildName(child);
+    state.counters[name + "_built_ms"] = Median(parts.builtMs);
+    state.counters[name + "_show_ms"] = Median(parts.showMs);
+    state.counters[name + "_built_mib"] = Median(parts.builtMib);
+    state.counters[name + "_show_mib"] = Median(parts.showMib);
+  }
 }
 BENCHMARK(BM_StartToWindowShown)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
